When a picture is loaded as a bitmap at a chosen size, its transparency is lost. The averaging counts the hidden colours of transparent pixels like any others, so a logo on a clear background gets dark fringes or a stray background colour. If the chosen size equals the picture's own, those colours come back unblended too. Sized loads should show transparent areas as white and partly transparent pixels mixed with white, always at 24 bits for such pictures. Pictures without transparency, 32-bit files whose alpha is zero throughout, and loads at the picture's own size with no size requested should come out as now.

A load with a width and height goes through the averaging loop in LibLoadDib. For each output pixel that loop adds up blue, green and red over the source pixels it covers. The comment in the loop says that a fourth alpha byte is ignored, and the three additions use only p[0], p[1] and p[2]. A palette pixel goes through h.palette[src[x]], with no check of whether that index is the transparent one.

The result is a bitmap that cannot say which parts were clear. Whatever colour the file keeps under a transparent pixel becomes visible. That colour is arbitrary: often black in alpha files, and any filler colour in palette files. Along edges it is averaged with the real picture, which gives a fringe.

Take a 2 x 1 picture at 32 bits, reduced to 1 x 1. The first pixel is opaque red, stored as 0, 0, 255 with alpha 255, and the second is clear, stored as 0, 0, 0 with alpha 0. Today the sums are blue 0, green 0 and red 255 over two pixels, so the mean is about half red, a dark red that occurs nowhere in the picture. With the clear pixel turned white first, the sums are 255, 255 and 510. That gives full red with blue and green at about half, the pink one expects from red beside white paper.

The second gap is the exact match. The resample flag is true only when the requested size differs from the delivered one, so a sized request that happens to match keeps the picture's own depth and copies the rows as they are. A 48 x 48 palette picture with a clear background, requested at 48 x 48, would therefore still show its filler colour, while the same picture requested at 47 x 47 would show white. The declared contract of LibLoadDib promises 24 bits whenever both dimensions are given, so I let transparency force the averaging path there as well. At equal sizes that path covers one source pixel per output pixel, so it acts as a plain copy.

White is a choice, since the function takes no background colour and its signature has to stay as its callers know it. The glue that serves the front end and the thumbnail benchmark both call it with a width and a height and nothing about a backdrop. White is the usual paper colour, and I keep it in one constant, kBackground, so the choice is stated in a single place.

One alternative is to weight each colour by its alpha inside the averaging loop. That avoids picking a background for partly covered areas, but a fully clear area then has a total weight of zero and needs a background anyway. It would also draw a pixel at alpha 10 as strongly as an opaque one when it is the only pixel in its area. The products would need wider sums too, because 255 times 255 per pixel fills a uint32_t after roughly 66,000 pixels, which a large picture reduced to a small thumbnail can exceed.

Blending the stored pixels before the averaging avoids all of that. Every blended value is again between 0 and 255, so the loop and its sums keep the range they have now. The loop needs only a more accurate comment. Opaque pictures never enter the blend, so their sized loads give the same bytes as before.

For palette pictures the blend is one palette entry. Every pixel with the transparent index takes its colour from h.palette, and h is a reference to w.h, so setting that entry to white in the Whole changes all of them at once. This must happen only on the averaging path, because an own-size load hands its palette to the caller. The call therefore sits after the branch that copies rows unresampled and returns.

For 32-bit pictures each colour becomes the value times alpha plus 255 times the remainder, divided by 255 with 127 added for rounding. A black channel at alpha 128 gives 32385 plus 127, over 255, which is 127. Alpha 0 gives 255 whatever the hidden value was, and alpha 255 would return the value itself, so opaque pixels are skipped.

The awkward input is a 32-bit file whose fourth byte is merely unused and zero everywhere. Taken literally it is wholly clear, and its thumbnail would turn from a usable picture into a blank white one. I track the least and greatest alpha over the rows and count the picture as transparent only when the least is below 255 and the greatest is above 0. A picture with zero alpha throughout is then treated as opaque and comes out as it does today, including its own depth at an exact match. A truly invisible picture loses nothing useful by this.

A palette file may also name a transparent index that no pixel uses. Forcing such a picture to 24 bits at an exact match would change its result for no visible gain, so the row callback searches each row for the index until it is found once. A palette picture made up entirely of its transparent index does turn white, because there the file states the transparency explicitly.

The notes are taken in WholeRow, since each row passes through there once anyway, and rows can arrive in any order, which a running minimum, maximum and flag tolerate. The scan runs only when sized is set, so a load with width or height 0 pays just one test per row. The flag has to be set before ReadPage runs, because the rows arrive during that call.

There is one side effect in WholeHeader. The pixel buffer starts zero-filled, so a row that a codec never delivers has alpha 0. In a picture that has real transparency, such a row now shows as white instead of black in a sized load. That seems a fair reading of missing data, but the comment there spoke only of index 0 or black, so it has to mention this case.

Tests should pin the 2 x 1 example above, a palette picture with a used transparent index both reduced and at its exact size, and the depth of 24 in the latter case. They should also check that a 32-bit picture with zero alpha throughout, a palette picture whose transparent index is unused, and any load with no size requested give the same bytes as before. The existing JPEG tests of LibLoadDib should be unaffected, since a JPEG probably never delivers alpha or a transparent index.

@@ -265,6 +265,14 @@
   // Counted separately from the row index, since rows may arrive in any order and progress must
   // still rise by one each time.
   int32_t rowsDone = 0;
+  // Set for a load at a chosen size. Its result holds no alpha, so the transparency is noted while
+  // the rows arrive and blended in before the averaging.
+  bool sized = false;
+  // Whether any pixel has the palette's transparent index; a file may name one that none uses.
+  bool indexSeen = false;
+  // The least and greatest alpha of the 32-bit rows so far. The values set here are left alone by
+  // pictures of other depths, and HasTransparency takes them as opaque.
+  uint8_t alphaMin = 255, alphaMax = 0;
 };
 
 int32_t WholeHeader(void *ctx, const ImportLibHeader *h) {
@@ -274,7 +282,8 @@
   size_t total;
   if (!CheckedMul((size_t)w->bytes, (size_t)h->height, &total)) return LS_NOMEM;
   try {
-    // Zero-filled, so a row the codec does not deliver reads as index 0 or black.
+    // Zero-filled, so a row the codec does not deliver reads as index 0 or black. In a picture with
+    // transparency its alpha of 0 makes it clear, and a sized load shows it as the background.
     w->pixels.assign(total, 0);
   } catch (const std::bad_alloc &) {
     return LS_NOMEM;
@@ -284,10 +293,65 @@
   return 0;
 }
 
+// What shows through the transparent pixels of a sized load: white, the same value in blue, green
+// and red.
+constexpr uint32_t kBackground = 255;
+
+// Notes the transparency of one row in the library's form. Only totals are kept, so the order in
+// which the rows arrive does not matter.
+void NoteTransparency(Whole *w, const uint8_t *row, size_t bytes) {
+  if (w->h.bitsPerPixel == 32) {
+    uint8_t lo = w->alphaMin, hi = w->alphaMax;
+    for (size_t i = 3; i < bytes; i += 4) {
+      lo = std::min(lo, row[i]);
+      hi = std::max(hi, row[i]);
+    }
+    w->alphaMin = lo, w->alphaMax = hi;
+  } else if (w->h.transparent >= 0 && !w->indexSeen) {
+    // Only palette pictures name an index, and their rows hold one byte a pixel at any depth.
+    w->indexSeen = memchr(row, w->h.transparent, bytes) != nullptr;
+  }
+}
+
+// Whether the noted rows hold pixels that the background shows through.
+bool HasTransparency(const Whole &w) {
+  if (w.indexSeen) return true;
+  // An alpha of 0 in every pixel is taken as a fourth byte the file's writer left unused: such a
+  // picture counts as opaque, or nothing of it would be seen.
+  return w.alphaMin < 255 && w.alphaMax > 0;
+}
+
+// One colour value over the background, rounded: 0 at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+uint8_t OverBackground(uint8_t value, uint32_t alpha) {
+  return (uint8_t)((value * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Replaces the colours of transparent pixels by what is seen of them over the background. Each
+// result is a byte again, so the averaging sums keep their range.
+void BlendTransparency(Whole *w) {
+  if (w->indexSeen) {
+    // The pixels take their colour from the palette, so its one entry changes them all.
+    memset(w->h.palette[w->h.transparent], (int)kBackground, 3);
+    return;
+  }
+  for (int32_t y = 0; y < w->h.height; y++) {
+    uint8_t *p = w->pixels.data() + (size_t)y * w->bytes;
+    for (int32_t x = 0; x < w->h.width; x++, p += 4) {
+      const uint32_t alpha = p[3];
+      if (alpha == 255) continue;
+      p[0] = OverBackground(p[0], alpha);
+      p[1] = OverBackground(p[1], alpha);
+      p[2] = OverBackground(p[2], alpha);
+    }
+  }
+}
+
 int32_t WholeRow(void *ctx, const uint8_t *row, int32_t index, int32_t bytes) {
   Whole *w = (Whole *)ctx;
+  const size_t n = (size_t)std::min(bytes, w->bytes);
   // Rows are placed by index, so a bottom-up or interlaced file still ends top row first.
-  memcpy(w->pixels.data() + (size_t)index * w->bytes, row, (size_t)std::min(bytes, w->bytes));
+  memcpy(w->pixels.data() + (size_t)index * w->bytes, row, n);
+  if (w->sized) NoteTransparency(w, row, n);
   if (w->progress && w->progress->step(w->progress->ctx, ++w->rowsDone)) return LS_CANCEL;
   return 0;
 }
@@ -307,11 +371,15 @@
   // A smaller picture is wanted: decoded at the least scale that still holds
   // it (a JPEG from its DCT at 1/8, 1/4 or 1/2), then averaged down.
   const bool smaller = width > 0 && height > 0;
+  // Set before the read, since WholeRow looks at it for each row.
+  w.sized = smaller;
   if (int32_t s = ReadPage(io, page, cb, smaller ? width : 0, smaller ? height : 0)) return s;
   const ImportLibHeader &h = w.h;
   // Compared with the size the codec delivered, which may already be reduced. An exact match skips
-  // the averaging and keeps the picture's own depth.
-  const bool resample = width > 0 && height > 0 && (width != h.width || height != h.height);
+  // the averaging and keeps the picture's own depth, unless the picture has transparency: that is
+  // blended at every chosen size, and the averaging then takes one source pixel for each output
+  // pixel.
+  const bool resample = smaller && (width != h.width || height != h.height || HasTransparency(w));
   if (resample && !DimensionsOk(width, height)) return LS_NOMEM;
   const int32_t outW = resample ? width : h.width, outH = resample ? height : h.height;
   const int32_t inBytes = h.bitsPerPixel <= 8 ? 1 : h.bitsPerPixel / 8;
@@ -348,6 +416,9 @@
       memcpy(rows + (size_t)(outH - 1 - y) * stride, w.pixels.data() + (size_t)y * w.bytes, (size_t)w.bytes);
     return 0;
   }
+  // Done only here, past the copy above: a load at the picture's own size and depth hands over its
+  // palette and alpha as the file has them. h refers to w.h, so the loop sees the changed palette.
+  if (HasTransparency(w)) BlendTransparency(&w);
   // Each output pixel is the mean of the source pixels its area covers (at
   // least one): palette pixels through their colours.
   std::vector<uint32_t> sum((size_t)outW * 3);
@@ -367,7 +438,8 @@
         const uint8_t *src = w.pixels.data() + (size_t)y * w.bytes;
         for (int32_t x = x0; x < x1; x++) {
           // Indexes cannot be averaged, so their colours are; both sources start blue, green, red,
-          // and a fourth alpha byte is ignored.
+          // and a fourth alpha byte is passed over: BlendTransparency has applied it already, or the
+          // picture counts as opaque.
           const uint8_t *p = inBytes == 1 ? h.palette[src[x]] : src + (size_t)x * inBytes;
           b += p[0], g += p[1], r += p[2], n++;
         }
